A function button of the city strip gets its unlocked look when the menu loads, but not when the player's level changes while the menu stays up. The button then opens its screen while still looking locked. The unlocked look should also appear on a record change and when a screen above the menu closes.

What makes one button special (its badge, its guide steps, its opening timeline) is also scattered over several methods as tag checks. Each button should be described in one place, so that adding or changing one is safe. Taps, badges, guides and tips should otherwise behave as today.

The strip has two problems with one root. Its table, `kFunctionStrip`, knows a button's holder tag, unlock row, screen, argument and whether it opens at any level, and nothing else. Everything further that distinguishes a button is written into whichever method needs it: `refreshMenuBadges` and `refreshLineupBadges` name the badge holders, and `openFunction` compares the tag to decide about guides and the timeline. Nobody can read one row and know what that button does.

The visible fault is in the faces. `onNodeLoaded` calls `showUnlockedFunctions`, which makes child 100 of a holder visible when the player's level has reached the button's row. `onRecordChanged` and `onUncovered` call `refreshBadges` and nothing more. By its declaration, `refreshBadges` covers the menu badges, the player panel, the activity badge and the line-up badges. The faces are not part of it.

Take training, tag 3, and suppose its unlock row asks for level 10. The menu loads at level 9, so the node at {3, 100} is not shown. The player reaches level 10 and a record notification arrives. Under the present lines the badges are refreshed and the face stays hidden. A tap still goes through `FunctionBar::checkOpens`, which judges the player's level at the moment of the press, so training opens from a button that looks locked.

With the new lines the same notification runs `refreshBadges` and then `showUnlockedFunctions`. The level read there is 10, `isUnlockedAt` is true for training, and {3, 100} becomes visible. If the level stays at 9, the call passes over training and leaves its face as it was. The look and the tap then follow the same level.

I call `showUnlockedFunctions` from `onRecordChanged` and `onUncovered` instead of putting it inside `refreshBadges`. The declaration of `refreshBadges` lists its four refreshes in order, and the tests call it directly, so I prefer to leave its meaning alone. The two callers are the moments at which the record may have changed under an open menu. The notification covers a change while the menu is on top, and `onUncovered` covers whatever a screen above it did.

Repeating the call is harmless. `showUnlockedFunctions` passes only `true` to `setVisibleAtPath`, so a face that is already shown stays shown and no face is ever hidden. That matches its declared promise that nothing is hidden. The cost is one pass over nine rows for each notification, which is small beside the badge rules that run in the same handler.

For the table I introduce `StripFunction`, which holds the existing `FunctionButton` and adds the badge flags, the wait for the first guide, the guide steps and the timeline. I do not extend `FunctionButton` itself, because the chapter's button bar uses that type as well and these extras belong to the city menu. A second table keyed by tag beside the `FunctionBar` would be possible too, but it would keep the present difficulty: two places to keep in step for each button.

Most rows need only one or two of the extras, and some need none. With plain aggregate rows, the news button would need a run of null and false values before its timeline. So `StripFunction` has small chained setters in the manner of `OpenOptions`, and a row states just what it has. The bag and the shop stay one line each, while training names its badge, its wait for the first guide and its guide steps.

Badges are pointers to members of `MenuBadges` and `LineupBadges`. The two kinds come from different rules and sit at different children: 0 for friends, messages and awards, 200 for hero, formation and training. `withBadge` is overloaded on the two pointer types, so the compiler picks the right field. Each refresh method walks the rows and skips those whose pointer for its own rules is null, so it touches the same three holders as it does now. For example, `badges.friends` being true still shows the node at {6, 0}, and false still hides it.

The guide steps become two functions, `moveFormationGuide` and `moveTrainGuides`, that a row points to. I considered a small list of guide actions in each row, but only two buttons move guides, and the order of the training steps matters: the experience guide is continued first and the card evolution step is shown second. A function expresses that order directly, and an interpreter for guide actions would be more code than the steps themselves. The table has to stand below these functions, so it moves to the end of the unnamed namespace.

The order inside `openFunction` must not shift. The first guide is asked before `checkOpens`, so a hero tap during that guide is dropped without a tip. Loading comes before the guide steps, so a screen that fails to load moves no guide. I keep both orders and change only where the answers come from: `waitsForFirstGuide` replaces the comparison with `kHero` and `kTrain`, and `moveGuides` replaces the two tag branches. An unknown tag, such as the -1 that `holderTagOf` gives for a sender without a parent, still finds no row and returns.

The timeline follows the same pattern. Today the last line of `openFunction` passes "in" when the tag is `kNewsTag` and null otherwise. In the new table the news row alone sets "in" through `withTimeline`, and every other row keeps the null default. `placeFeature` therefore receives the same value for all nine buttons, and the opener that places the screen gets the same timeline as now.

Dropping the `FunctionBar` object costs only its `buttonAt` lookup, which `stripFunctionAt` replaces with the same result: the row for the tag, or null. The level test, the tip, the arguments and the holder tag are static functions of `FunctionBar`, and the first three take a `FunctionButton`, so I go on using them with the button inside each row. Nothing declared in the header has to change, since the new type stays inside the unnamed namespace. The comments that mention `buttonAt` and the refresh paths need to follow.

A test should first pin the level change: load the menu below a button's unlock level, raise the level, post `play_base_value_change`, and expect the node at {tag, 100} to be visible. The same case through the closing of a screen above covers `onUncovered`. For the table, I would check each badge flag against its own node, that a hero tap during the unfinished first guide opens nothing and gives no tip, and that the news is the one function handed over with the "in" timeline.

@@ -4,7 +4,9 @@
  * into the same refresh methods, which read the record, set the shared activity count and may arm
  * the card evolution guide. A tap runs the other way: a handler loads a screen by name, moves a
  * guide on where one applies, and passes the screen to placeFeature. Loading comes before the
- * guide steps, so a screen that does not load moves no guide.
+ * guide steps, so a screen that does not load moves no guide. What sets one button of the strip
+ * apart from the others (its badge, its guides, its opening timeline) stands in its row of
+ * kFunctionStrip; the methods walk the rows and compare no tags.
  */
 #include "screens/city/FunctionMenuLayer.h"
 
@@ -43,7 +45,7 @@
 // The holders of the function buttons in the strip, by tag.
 enum FunctionTag {
     // These numbers tie taps, rows and nodes together: holderTagOf gives one for a tapped button,
-    // buttonAt finds its row by it, and it begins the path to the holder's children. For training
+    // stripFunctionAt finds its row by it, and it begins the path to the holder's children. For training
     // that path is {3, 100} to the face and {3, 200} to the line-up badge. A change here has to
     // match the tags in the layout.
     kHero = 1,
@@ -57,23 +59,56 @@
     kNewsTag = 9,
 };
 // Child tags inside a holder: 100 is the face shown once the function is unlocked, 200 the badge
-// set by refreshLineupBadges. The friend, message and award badges sit at child 0 of their holders
-// and are set by refreshMenuBadges.
+// of the line-up rules, set by refreshLineupBadges. The badges of the menu rules sit at child 0 of
+// their holders and are set by refreshMenuBadges.
 constexpr int kUnlockedFace = 100;
 constexpr int kLineupBadge = 200;
-
-// The strip: each holder's unlock row and what it opens, with the hero frame's first page, the
-// line-up's mode and the bag frame's first tab. The messages and the news open at any level.
-const FunctionBar kFunctionStrip = {
-    {kHero, "hero", "HeroBGLayer", "startTab", 0},
-    {kFormation, "formation", "LineupLayer", "mode", 0},
-    {kTrain, "train", "CardsDevelopBGLayer"},
-    {kBagTag, "bag", "PlayerGoodsBGLayer", "mode", 0},
-    {kShopTag, "shop", kShop},
-    {kFriend, "friend", "FriendLayer"},
-    {kAward, "award", "PlayerGoodsBGLayer", "mode", 2},
-    {kInformation, "information", "MessageLayer", nullptr, 0, true},
-    {kNewsTag, "news", "ActivityNoticeLayer", nullptr, 0, true},
+constexpr int kMenuBadge = 0;
+
+// One function of the strip: the button as the kit's bar rules read it, and what only this menu
+// adds to it. A row names just the extras it has; the defaults are a button without a badge that
+// touches no guide and opens its screen without a timeline.
+struct StripFunction {
+    // The holder's tag, the unlock row and the screen with its argument.
+    FunctionButton button;
+    // The flag behind the badge at kMenuBadge, null when the menu rules give the button none.
+    bool MenuBadges::*menuBadge = nullptr;
+    // The flag behind the badge at kLineupBadge, null when the line-up rules give it none.
+    bool LineupBadges::*lineupBadge = nullptr;
+    // Taps are dropped while the first guide is unfinished.
+    bool waitsForFirstGuide = false;
+    // Run between the screen's load and its placing, null when the button moves no guide.
+    void (*moveGuides)() = nullptr;
+    // The screen's timeline to run once it is placed, or null.
+    const char* timeline = nullptr;
+
+    explicit StripFunction(const FunctionButton& opens) : button(opens) {}
+
+    StripFunction& withBadge(bool MenuBadges::*flag)
+    {
+        menuBadge = flag;
+        return *this;
+    }
+    StripFunction& withBadge(bool LineupBadges::*flag)
+    {
+        lineupBadge = flag;
+        return *this;
+    }
+    StripFunction& afterFirstGuide()
+    {
+        waitsForFirstGuide = true;
+        return *this;
+    }
+    StripFunction& movingGuides(void (*steps)())
+    {
+        moveGuides = steps;
+        return *this;
+    }
+    StripFunction& withTimeline(const char* name)
+    {
+        timeline = name;
+        return *this;
+    }
 };
 
 // The badge in an entry's holder (the task and activity entries), and the first deposit's.
@@ -93,6 +128,57 @@
     return true;
 }
 
+// The line-up button moves the first guide on only if it is armed.
+void moveFormationGuide()
+{
+    continueArmedGuide(GuideKind::kNewMain);
+}
+
+// Training can touch two guides in turn: the experience one when unfinished, then the card
+// evolution step if a badge refresh has armed it.
+void moveTrainGuides()
+{
+    continueGuideIfUnfinished(GuideKind::kPassOnExp);
+    showGuideStepIfArmed(GuideKind::kCardEvolution);
+}
+
+// The strip, one row for each holder: its unlock row and what it opens, with the hero frame's
+// first page, the line-up's mode and the bag frame's first tab, then its badge, guides and
+// timeline. The messages and the news open at any level.
+const StripFunction kFunctionStrip[] = {
+    StripFunction({kHero, "hero", "HeroBGLayer", "startTab", 0})
+        .withBadge(&LineupBadges::hero)
+        .afterFirstGuide(),
+    StripFunction({kFormation, "formation", "LineupLayer", "mode", 0})
+        .withBadge(&LineupBadges::formation)
+        .movingGuides(moveFormationGuide),
+    StripFunction({kTrain, "train", "CardsDevelopBGLayer"})
+        .withBadge(&LineupBadges::train)
+        .afterFirstGuide()
+        .movingGuides(moveTrainGuides),
+    StripFunction({kBagTag, "bag", "PlayerGoodsBGLayer", "mode", 0}),
+    StripFunction({kShopTag, "shop", kShop}),
+    StripFunction({kFriend, "friend", "FriendLayer"})
+        .withBadge(&MenuBadges::friends),
+    StripFunction({kAward, "award", "PlayerGoodsBGLayer", "mode", 2})
+        .withBadge(&MenuBadges::awards),
+    StripFunction({kInformation, "information", "MessageLayer", nullptr, 0, true})
+        .withBadge(&MenuBadges::messages),
+    StripFunction({kNewsTag, "news", "ActivityNoticeLayer", nullptr, 0, true})
+        .withTimeline("in"),
+};
+
+// The strip's row of the holder's tag, or null.
+const StripFunction* stripFunctionAt(int tag)
+{
+    for (const StripFunction& function : kFunctionStrip) {
+        if (function.button.tag == tag) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void FunctionMenuLayer::bindings(Bindings<FunctionMenuLayer>& b)
@@ -100,7 +186,8 @@
     // The strings are the names used in the layout and by the notifications, so they must stay
     // equal to those. The strip's buttons share the one "FunctionMenu" handler, which tells them
     // apart by their holder's tag, while "MainFunctionBtn" is the toggle that folds the strip. The
-    // three notifications end in the same full refresh, whichever part of the record changed.
+    // three notifications end in the same full refresh, the strip's unlocked faces included,
+    // whichever part of the record changed.
     b.member("ResNode", &FunctionMenuLayer::m_resNode);
     b.member("PlayerRoleNode", &FunctionMenuLayer::m_playerRoleNode);
     b.member("VipNode", &FunctionMenuLayer::m_vipNode);
@@ -139,7 +226,7 @@
 void FunctionMenuLayer::onNodeLoaded(tide::TDNode* /*node*/, tide::extension::TDNodeLoader* /*loader*/)
 {
     // The first fill does not wait for a notification: it runs the four refreshes of refreshBadges
-    // and also shows the unlocked faces, which refreshBadges leaves alone.
+    // and also shows the unlocked faces. Later on, onRecordChanged and onUncovered do both.
     refreshPlayerPanel();
     showUnlockedFunctions();
     refreshMenuBadges();
@@ -160,11 +247,16 @@
 void FunctionMenuLayer::onRecordChanged(tide::TDObject* /*object*/)
 {
     refreshBadges();
+    // The change may be a new level. A tap is judged by the level of the moment, so a button
+    // whose row has just been reached must not go on looking locked.
+    showUnlockedFunctions();
 }
 
 void FunctionMenuLayer::onUncovered()
 {
     refreshBadges();
+    // The level may have risen in the screen that has just closed.
+    showUnlockedFunctions();
 }
 
 // ---- badges and the player panel ----
@@ -210,21 +302,25 @@
 void FunctionMenuLayer::showUnlockedFunctions()
 {
     const int level = playerRecord().level;
-    for (const FunctionButton& button : kFunctionStrip.buttons()) {
-        if (FunctionBar::isUnlockedAt(button, level)) {
-            setVisibleAtPath(m_menuPanel.get(), {button.tag, kUnlockedFace}, true);
+    // Faces are only ever shown here, so running this again on every refresh leaves those already
+    // shown as they are.
+    for (const StripFunction& function : kFunctionStrip) {
+        if (FunctionBar::isUnlockedAt(function.button, level)) {
+            setVisibleAtPath(m_menuPanel.get(), {function.button.tag, kUnlockedFace}, true);
         }
     }
 }
 
 void FunctionMenuLayer::refreshMenuBadges()
 {
-    tide::TDNode* panel = m_menuPanel.get();
     const MenuBadges badges = menuBadgesOf(playerRecord());
-    setVisibleAtPath(panel, {kFriend, 0}, badges.friends);
-    setVisibleAtPath(panel, {kInformation, 0}, badges.messages);
+    for (const StripFunction& function : kFunctionStrip) {
+        if (function.menuBadge != nullptr) {
+            setVisibleAtPath(m_menuPanel.get(), {function.button.tag, kMenuBadge}, badges.*(function.menuBadge));
+        }
+    }
+    // The task entry stands outside the strip, so its badge has no row there.
     setVisibleAtPath(m_guideNode.get(), {kEntryBadge}, badges.tasks);
-    setVisibleAtPath(panel, {kAward, 0}, badges.awards);
     // The deposit state sets three nodes together. Replaced hides the charge entry and shows the
     // node that takes its place; OfferWithBadge shows the entry with its badge; any other state
     // shows the entry without one. The entry and its replacement are therefore never set visible
@@ -259,10 +355,11 @@
     if (badges.armEvolutionGuide) {
         door<GuideDoor>()->arm(GuideKind::kCardEvolution);
     }
-    tide::TDNode* panel = m_menuPanel.get();
-    setVisibleAtPath(panel, {kFormation, kLineupBadge}, badges.formation);
-    setVisibleAtPath(panel, {kHero, kLineupBadge}, badges.hero);
-    setVisibleAtPath(panel, {kTrain, kLineupBadge}, badges.train);
+    for (const StripFunction& function : kFunctionStrip) {
+        if (function.lineupBadge != nullptr) {
+            setVisibleAtPath(m_menuPanel.get(), {function.button.tag, kLineupBadge}, badges.*(function.lineupBadge));
+        }
+    }
 }
 
 // ---- the strip ----
@@ -282,33 +379,28 @@
 
 void FunctionMenuLayer::openFunction(int tag)
 {
-    const FunctionButton* button = kFunctionStrip.buttonAt(tag);
-    if (button == nullptr) {
+    const StripFunction* function = stripFunctionAt(tag);
+    if (function == nullptr) {
         return;
     }
     // The first guide leads through the city before heroes and training.
-    if ((tag == kHero || tag == kTrain) && door<GuideDoor>()->isUnfinished(GuideKind::kNewMain)) {
+    if (function->waitsForFirstGuide && door<GuideDoor>()->isUnfinished(GuideKind::kNewMain)) {
         return;
     }
     // Asked after the guide test, so a hero or training tap during the first guide is dropped
     // silently, without a tip about the level needed.
-    if (!FunctionBar::checkOpens(*button)) {
+    if (!FunctionBar::checkOpens(function->button)) {
         return;
     }
-    tide::TDNode* screen = loadFeature(button->screen, FunctionBar::argsOf(*button));
+    tide::TDNode* screen = loadFeature(function->button.screen, FunctionBar::argsOf(function->button));
     if (screen == nullptr) {
         return;
     }
-    // The line-up button moves the first guide on only if it is armed. Training can touch two
-    // guides in turn: the experience one when unfinished, then the card evolution step if a badge
-    // refresh has armed it. The other functions touch none.
-    if (tag == kFormation) {
-        continueArmedGuide(GuideKind::kNewMain);
-    } else if (tag == kTrain) {
-        continueGuideIfUnfinished(GuideKind::kPassOnExp);
-        showGuideStepIfArmed(GuideKind::kCardEvolution);
-    }
-    placeFeature(screen, tag == kNewsTag ? "in" : nullptr);
+    // Only now that the screen is there may the button's guides move.
+    if (function->moveGuides != nullptr) {
+        function->moveGuides();
+    }
+    placeFeature(screen, function->timeline);
 }
 
 // ---- the entries ----
